Some sign-in replies leave the user without guidance. If the service asks for verification but sends no token, the dialog still tells the user to verify and goes ahead with an empty token. If a failure reply has no message, the tip shows whatever it said last. In both cases the user should see a general "sign-in failed, try again later" message, and the form should stay usable.

HandleReply trusts that a reply carries the field its code implies. For kVerifyRequired it shows the tip asking for verification, then hands the result of reply.getString("data.data", "token") straight to AskForVerification. That getString call returns an empty string when the key is absent, because its default value is empty. For any code other than kSuccess and kVerifyRequired, it passes the converted "msg" to ShowTip, whether or not there is any text in it.

Both gaps mislead the user. A verification page opened with an empty token probably cannot be completed, and as far as I know TryLogin refuses attempts while that page is visible, so the user could be stuck until the dialog is closed. The empty message is subtler: CFloatTooltipUI::ShowTip treats an empty text as a request to show the tip again as it was. A refused sign-in can therefore repeat an unrelated earlier hint, such as the one about filling in the account and password.

I check the token in HandleReply rather than in AskForVerification, because the tip asking for verification is shown before that call and would already be wrong. When the token is empty, I clear verifyToken_, hide the browser, show the general tip and log the cause. Clearing matters because the service has just asked for verification again, so a token from an earlier reply is probably no longer useful. Passing the empty token on probably leaves the member empty today as well, so the next attempt should be no different in that respect. I do not show the reply's own "msg" here, since it may tell the user to complete a verification that cannot be opened.

Take {"code":"P00223","data":{"data":{}}}. Today the user is told to complete the security check, and AskForVerification receives "". With the change, the user sees "登录失败，请稍后重试" and AskForVerification is not called. Take {"code":"X1"} after an earlier tip. Today ShowTip receives an empty text and the earlier tip comes back; with the change the general text appears. I test the converted wide text rather than msg itself, so a message that converts to nothing also gets the general text. A parsed object with no "code" takes this same branch and benefits too. A reply {"code":"X1","msg":"abc"} still shows "abc", and a verification reply with a token still shows its tip and calls AskForVerification with that token.

The comment above the reply codes and the summary at the top both say that other codes show the service's message, so both need to mention the general one. Tests should pin down four replies: verification with and without a token, and failure with and without "msg". The case without a token should check that the browser stays hidden and that a second attempt goes out without env_token. The case without "msg" should first show a different tip, because otherwise the stale text would go unnoticed.

@@ -4,7 +4,8 @@
  * kVerifyOk notification calls TryLogin, which encrypts the password, sends one blocking request
  * and passes the reply text to HandleReply. HandleReply then does one of three things: it fills
  * the caller's PassportRecord in SignedIn, opens the verification page (whose JSON answer comes
- * back through OnReturnJson), or shows the service's message. Finish closes the window only once,
+ * back through OnReturnJson), or shows a message: the service's own, or a general one when the
+ * reply has none or asks for verification without a token. Finish closes the window only once,
  * and after that Notify ignores every message.
  */
 #include "ZLMain/Page/PageLogin.h"
@@ -47,10 +48,12 @@
 constexpr char kLoginPath[] = "/apis/reglogin/pc_login.action";
 constexpr char kForgotPasswordPath[] = "/pages/secure/password/find_pwd_index.action";
 constexpr char kRegisterPath[] = "/pages/register/index.action";
-// These are reply "code" values. kSuccess signs in, kVerifyRequired opens verification, and any
-// other code shows the reply's "msg".
+// These are reply "code" values. kSuccess signs in, kVerifyRequired opens verification when the
+// reply brings a token, and any other code shows the reply's "msg".
 constexpr char kSuccess[] = "A00000";
 constexpr char kVerifyRequired[] = "P00223";
+// Shown when a reply has no "msg" to show, or asks for verification without a token.
+constexpr wchar_t kLoginFailedTip[] = L"登录失败，请稍后重试";
 constexpr char kVerifyPagePath[] = "/static/verifycenter/page/native-slide.html?token=";
 // The verification page reports through ikavo.closePage.
 constexpr char kVerifyPageScript[] =
@@ -245,11 +248,23 @@
   if (code == kSuccess) {
     SignedIn(reply);
   } else if (code == kVerifyRequired) {
-    ShowTip(L"请完成登录安全验证！");
-    AskForVerification(reply.getString("data.data", "token"));
+    const std::string token = reply.getString("data.data", "token");
+    if (token.empty()) {
+      // Without a token the page has nothing to verify, and while it shows, TryLogin refuses every
+      // attempt. The form stays usable instead, and the next attempt carries no older token.
+      verifyToken_.clear();
+      HideBrowser();
+      ShowTip(kLoginFailedTip);
+      LOG(INFO) << "login fail: verification asked for without a token";
+    } else {
+      ShowTip(L"请完成登录安全验证！");
+      AskForVerification(token);
+    }
   } else {
     const std::string msg = reply.getString("", "msg");
-    ShowTip(base::UTF8ToWide(msg));
+    const std::wstring tip = base::UTF8ToWide(msg);
+    // The tip control takes an empty text as a request to show its previous text again.
+    ShowTip(tip.empty() ? kLoginFailedTip : tip);
     // Any other code also closes a verification page that may still be open.
     HideBrowser();
     LOG(INFO) << "login fail: " << msg;
